Running the same conversion twice does all the work twice. The engine already gives each output a record of the arguments and of the source's state, yet a repeated command never consults it, so re-running a batch over a large folder encodes every file again. Please add an `-if-changed` option, given as the first argument. It should leave the output alone, say so in one line and exit with success when the output's record matches the same arguments and the source as it is now. If there is any doubt it should convert. Using it without an output path is a usage error. Commands without the option must behave and record as they do today.

Before a conversion, `RunConverter` stats the source, fills `options.RecordDigest` with a SHA-256 of `OutputRecordText(arguments)` and fills `options.SourceState` with the source's size and modification time. It then goes straight on to construct `Conversion` and call `Run`. The comment above the stat says that a later run converts a changed source again, but nothing here ever compares the two values with an output that already exists. An unchanged source is therefore converted again as well.

The other half of the mechanism exists. `tempoutputs/OutputRecord.h` declares `ReadOutputAttribute` and the two attribute names, and it says that the programs that start engines read the record. Someone who runs the engine from a shell script has no such program in front of it, so the engine itself has to offer the comparison. I want it behind an option, because a plain command with `-y` is today a request to convert, and silently skipping that work would surprise existing callers.

The option says when to convert, not how, so it must stay out of the record. If it were digested along with the rest, an output made by a plain run would never match a later `-if-changed` run, and the first such run over an existing folder would redo everything. I therefore take the option off the front and use the remaining list, `request`, both for `ParseConverterArguments` and for `OutputRecordText`. Without the option `request` equals `arguments`, so the parsing and the digest are the same as now. Records that existing outputs already carry are usable at once.

Accepting the option only in first position keeps the recognition in this function and away from the parser, which belongs to another file. It also avoids an ambiguity: the parser takes a last argument that starts with "-" as the output path, so searching the whole list for `-if-changed` could mistake a path for the option. `-probe-service` is already recognised here in a similar way, by looking at `arguments.front()` before any parsing.

Take `-if-changed -i song.flac -ab 192k -y song.mp3`, where an earlier plain run with the same remaining arguments made `song.mp3`. Today the whole list goes to the parser, which probably rejects the unknown option, and the same command without it encodes the file again. With the new lines the digest covers `-i song.flac -ab 192k -y`, exactly as the plain run's digest did. If the source's size and modification time also match, the engine prints that the output is up to date and returns `ExitSuccess` before `Conversion` is constructed. With `-ab 128k` instead, the digest differs and the conversion runs.

One case needs more care. `OutputRecordText` leaves out the last argument on the assumption that it is the output path, but the parser's description lets the output path stand elsewhere. For `-i song.flac -y song.mp3 -ac 1` the argument left out is `1`, so the same command with `-ac 2` has the same digest. Trusting that record would keep a mono file when stereo was asked for. `IsUpToDate` therefore first requires `arguments.back()` to equal `options.OutputPath` and otherwise answers false, which costs an extra conversion but never keeps a file made with another setting. I leave the record text alone, since other programs compare it too.

The remaining doubtful cases also end in a conversion. `ReadOutputAttribute` returns an empty optional when the output has no such attribute, and an empty optional never equals a string, so a file that a person put there or a plain copy does not match. If the stat fails, both option strings stay empty, and the explicit check for empty values sends the run on to `Conversion`, which then probably reports the unreadable source as it does now.

Two misuses deserve a clear answer. `-if-changed` on its own leaves an empty `request`; I refuse that before calling the parser, because the parser is not handed an empty list today and I would rather not depend on how it treats one. `-if-changed -i song.flac` parses as a probe, which has no output to compare, so it is refused as well. Both return `ExitUsage`, and neither opens the input.

The match vouches for where the output came from, not for its present bytes. Someone who edits the tags of the output in place keeps the attributes, and the engine then leaves that file alone, which seems the better result for them. The usage text has to describe the option, because that is where a command-line user will look for it. The line printed on a skip goes to standard error, like the engine's other messages.

A test should convert a short file plainly, run the same command with `-if-changed`, and check for exit code 0 and an output with the same inode and modification time. Changing the source's modification time, changing `-ab`, or removing one attribute should each lead to a new output. A command that ends in `-ac 1` after an earlier `-ac 2` must convert, and both misuses must return 2. The test folder has to be on a file system that keeps user extended attributes, otherwise the skip can never happen.

@@ -27,6 +27,10 @@
     "Usage: Converter -i INPUT            describe INPUT\n"
     "       Converter -i INPUT [options] -y OUTPUT.{mp3,wma,ogg,wav,ac3,aac,\n"
     "                                            flac,opus,m4a}\n"
+    "       Converter -if-changed -i INPUT [options] -y OUTPUT\n"
+    "                                     the same, but leave OUTPUT alone when it was\n"
+    "                                     made with these arguments and INPUT has not\n"
+    "                                     changed since\n"
     "       Converter -probe-service      describe each NUL-ended path read on standard\n"
     "                                     input, one length-prefixed record each\n"
     "Options: -acodec NAME, -ar HZ, -ab RATEk, -ac CHANNELS, -ss SECONDS, -t SECONDS;\n"
@@ -69,6 +73,27 @@
     return hex;
 }
 
+// Given first, ahead of the arguments of a conversion. It says when to convert and not how, so
+// it is kept out of the arguments that the output's record is made from.
+constexpr char kIfChangedOption[] = "-if-changed";
+
+// Whether the output already there was made with these arguments from the source as it is now.
+// Any doubt means no: there is no output, it carries no record (a person's own file, a plain
+// copy, a file system without attributes), or this run could not work out its own record.
+bool IsUpToDate(const std::vector<std::string>& arguments, const ConverterOptions& options) {
+    // The record leaves out the last argument, taking it for the output path. When a setting's
+    // value stands there instead, the record cannot tell whether that value has changed.
+    if (arguments.back() != options.OutputPath) {
+        return false;
+    }
+    if (options.RecordDigest.empty() || options.SourceState.empty()) {
+        return false;
+    }
+    return ReadOutputAttribute(options.OutputPath, kOutputRecordAttribute) ==
+               options.RecordDigest &&
+           ReadOutputAttribute(options.OutputPath, kSourceStateAttribute) == options.SourceState;
+}
+
 // The records go to a private copy of standard output, and standard output itself to standard
 // error, so that nothing a library might print can fall between two records.
 int ServeProbes() {
@@ -102,12 +127,25 @@
     if (arguments.size() == 1 && arguments.front() == "-probe-service") {
         return ServeProbes();
     }
-    const ParsedArguments parsed = ParseConverterArguments(arguments);
+    // The conversion asked for, without the option that says when to make it: an output is
+    // recorded the same way whether or not the option was given.
+    const bool ifChanged = arguments.front() == kIfChangedOption;
+    const std::vector<std::string> request(arguments.begin() + (ifChanged ? 1 : 0),
+                                           arguments.end());
+    if (request.empty()) {
+        PrintError("-if-changed needs the arguments of a conversion after it");
+        return ExitUsage;
+    }
+    const ParsedArguments parsed = ParseConverterArguments(request);
     if (!parsed.Options) {
         PrintError(parsed.Error);
         return ExitUsage;
     }
     ConverterOptions options = *parsed.Options;
+    if (ifChanged && options.IsProbe()) {
+        PrintError("-if-changed needs an output path");
+        return ExitUsage;
+    }
     std::string error;
     if (options.IsProbe()) {
         const std::unique_ptr<MediaInput> input = MediaInput::OpenFile(options.InputPath, error);
@@ -122,8 +160,12 @@
     // recorded as older than it is, and a later run converts it again.
     struct stat source {};
     if (::stat(options.InputPath.c_str(), &source) == 0) {
-        options.RecordDigest = Sha256Hex(OutputRecordText(arguments));
+        options.RecordDigest = Sha256Hex(OutputRecordText(request));
         options.SourceState = SourceStateText(source);
+    }
+    if (ifChanged && IsUpToDate(request, options)) {
+        std::fputs("Up to date: the output was left as it is.\n", stderr);
+        return ExitSuccess;
     }
     Conversion conversion(options, stderr);
     if (!conversion.Run(error)) {
